The test fixture that removes the stored language row ignores a failed delete, so a "no row" case can run against a store that still has its row. A failed open also leaves the fixture's database connection registered for later cases. Both failures should be reported with the database's own message and leave no connection behind. The locale code checks should also cover a missing row on a Chinese system.

In storeLocale, the "-" branch opens settings.dat over the connection "raw" and deletes the OrbelLanguage row, but it discards the result of exec. If the statement fails, the helper returns as though the row were gone. Whatever goes wrong afterwards then looks like a fault in the getters, or does not show at all when the expected values happen to match. The open is checked, but QVERIFY returns from storeLocale immediately, so removeDatabase is skipped and "raw" stays registered. If it is still registered at the next addDatabase with that name, that call replaces it and prints a duplicate-connection warning.

The discarded result matters because of how SQLite opens files. Suppose the store were no longer at root.filePath("settings.dat"). The driver would create an empty database there and open would return true. The DELETE would then fail because setting_table does not exist. With the present lines exec returns false and nobody looks at it. With the new lines removed is false and the test fails with the driver's text about the missing table. A DELETE that matches no row still succeeds, so a store that never had a language row passes as before.

I collect the outcome in removed and error inside an inner block, and assert only after that block has ended and removeDatabase has run. Simply wrapping exec in QVERIFY would be shorter, but it would add a second early return that skips removeDatabase. The inner block also ensures that both the query and the db handle are destroyed before the connection is removed, which Qt needs to avoid its warning about a connection still in use. Reading the error text needs the QSqlError header. The call to removeDatabase moves into the "-" branch, since that is the only branch that registers "raw".

The locale code rows have a related gap. The one "no row" case pins 0x0409, yet the settings class writes a default language only on a Simplified-Chinese system. On an English system there is therefore probably no row to delete, and that case would pass even if the delete did nothing. I add the same case with 0x0804. Its stored text is empty, its short code is "cn" because the code falls back to the system language, and both Windows names are empty because an empty code has no entry in the language table. If the row survived there, GetLocale would probably return "zh_CN" instead of the empty text, and the first comparison would fail.

One limit remains: a failed QVERIFY2 returns only from storeLocale, so the calling test still runs its own comparisons. The case is already marked as failed by then, and the database's message is reported first, which is enough to point at the fixture. Stopping the callers as well would mean changing every call of the helper, and I leave that alone. What the tests should pin down is that the delete really succeeds and that an absent row follows the system language on both systems.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -69,16 +70,29 @@
     if (locale != "-") {
         QVERIFY(store.SetOrbelLanguage(locale));
     } else {
-        // The connection name "raw" keeps this handle apart from any connection the settings class
-        // holds. The handle goes out of scope at the end of the block, before removeDatabase runs,
-        // which Qt needs so that it does not warn about a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-        db.setDatabaseName(root.filePath("settings.dat"));
-        QVERIFY(db.open());
-        QSqlQuery(db).exec("DELETE FROM setting_table WHERE item='OrbelLanguage'");
-        db.close();
+        bool removed = false;
+        QString error;
+        {
+            // The connection name "raw" keeps this handle apart from any connection the settings
+            // class holds. The handle goes out of scope at the end of the block, before
+            // removeDatabase runs, which Qt needs so that it does not warn about a connection
+            // still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
+            db.setDatabaseName(root.filePath("settings.dat"));
+            if (db.open()) {
+                QSqlQuery query(db);
+                removed = query.exec("DELETE FROM setting_table WHERE item='OrbelLanguage'");
+                error = query.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
+            db.close();
+        }
+        // Checked only after the removal: a failing check returns at once and would otherwise
+        // leave "raw" registered for the next row.
+        QSqlDatabase::removeDatabase("raw");
+        QVERIFY2(removed, qPrintable(error));
     }
-    QSqlDatabase::removeDatabase("raw");
 }
 
 // Installed translators, by file name, in installation order.
@@ -126,6 +140,9 @@
     // With no row, GetLocale returns an empty string and the short code again comes from the
     // system language.
     QTest::newRow("no row") << "-" << 0x0409 << "" << "en" << "" << "";
+    // The store's defaults include a language on a Simplified-Chinese system only, so this is the
+    // row where the delete in storeLocale can have something to remove.
+    QTest::newRow("no row on a Chinese system") << "-" << 0x0804 << "" << "cn" << "" << "";
     // When the store cannot be opened, zh_CN is reported even though the system is English.
     QTest::newRow("store cannot be opened") << "!" << 0x0409 << "zh_CN" << "cn" << "Chinese_China" << "zh-CN";
 }
